The product-matrix benchmark misreads malformed numbers on its command line. Given 1e6 for SUBJECTS, it times a study of one subject and exits successfully, and 10,000 becomes ten. A number too large for an int has no defined result. A SUBJECTS, STIMULI or REPEATS argument that is not entirely a whole number in range should get the usage message and exit status 2, so that no timing comes from an unintended size.

main reads SUBJECTS, STIMULI and REPEATS with std::atoi and then checks only the resulting ints. std::atoi converts the leading digits, ignores whatever follows them and has no way to report that it stopped early. The range check therefore sees a plausible value and cannot tell that it came from half an argument. It catches a word with no digits only because std::atoi returns 0 for it, and 0 is below every lower bound.

For a benchmark this is worse than a crash, because the result looks valid. With the arguments kit 1e6, N becomes 1, which passes the test N < 1, so the run goes ahead on a single subject. With kit 1e6 under the new lines, the conversion stops at the e, the argument is refused, and the usage message and return 2 follow. A value such as 4294967297 is a different case: it does not fit an int, and std::atoi has undefined behaviour there, so no check made afterwards can be relied on.

I want the conversion and the range check in one small function, ReadNumber, because both need the original text or the wide value. std::strtoll suits this. It reports where it stopped, so I can require at least one digit and nothing after the last one. It also saturates on overflow instead of being undefined, and the saturated value lies far outside the int limits that I compare with, so errno is not needed. It comes from cstdlib, as std::atoi does, and INT32_MAX comes from cstdint, so no include changes. I considered std::from_chars, but it refuses a leading plus sign or space, which std::atoi accepts, and I see no reason to reject arguments that are read correctly today.

The defaults remain 10000, 20 and 100 when an argument is absent, and the lower limits of 1, 2 and 1 and the upper limit of 20 stimuli stay as they are. They move from the condition into the three calls. An empty argument is still refused: it was 0 before, and now it has no digits. The mode test and the usage text do not change. The three variables can no longer be const, since ReadNumber fills them in. On failure it leaves its output alone, but main returns before using any of them. Any script that runs the program should be checked for plain decimal arguments, which it probably passes already.

A check on the command line should pin down that 1e6, 10,000 and 4294967297 as SUBJECTS each return 2, as do 20x for STIMULI and 100x for REPEATS. It should also confirm that kit 1 2 1, which sits on all three lower limits, is still accepted, that 21 stimuli are refused, and that a call with the mode alone still uses the defaults.

@@ -39,6 +39,20 @@
 
 using kit::analysis::DominanceRows;
 using kit::eigen::RealMatrix;
+
+// Reads the whole of `text` as a decimal number in lowest..highest. Returns
+// false, and leaves `number` as it is, when there are no digits, when anything
+// follows them (1e6 is not read as 1), or when the number is out of range; one
+// too large even for long long comes back from strtoll as its limit, which is
+// out of range as well.
+bool ReadNumber(const char* text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < lowest || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 std::vector<std::int32_t> Rows(int n, int N) {
   std::mt19937_64 engine(20);
@@ -85,10 +99,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int N = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int n = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 100;
-  if ((mode != "extended" && mode != "integer" && mode != "kit") || N < 1 || n < 2 || n > 20 || repeats < 1) {
+  int N = 10000;
+  int n = 20;
+  int repeats = 100;
+  // An argument that is not given keeps its default.
+  const bool numbersRead = (argc <= 2 || ReadNumber(argv[2], 1, INT32_MAX, N)) &&
+                           (argc <= 3 || ReadNumber(argv[3], 2, 20, n)) &&
+                           (argc <= 4 || ReadNumber(argv[4], 1, INT32_MAX, repeats));
+  if ((mode != "extended" && mode != "integer" && mode != "kit") || !numbersRead) {
     std::fprintf(stderr, "usage: kit_floor_product extended|integer|kit [SUBJECTS [STIMULI(2..20) [REPEATS]]]\n");
     return 2;
   }
